The bodies of the sanitizer loops wait for each other in a busy loop that reads the clock on every round and never frees its core. That is costly under ThreadSanitizer, and on a loaded machine it takes time from the very thread being waited for. If OpenCV never runs two bodies at once, a child also waits the full 20 s twice before it reports that. Waiting should be cheap, and such a child should give up after the first failed wait. Races between bodies must still be reported, including when one body arrives late.

The hot path here is the wait in `meetOthers`. Each body increments `started` and then loops until `count` bodies have done the same. Every round of that loop loads the counter, calls `std::chrono::steady_clock::now()` to compare it with the deadline, and yields. The deadline itself is computed before the first look at the counter, so even the body that arrives last, which has nobody to wait for, pays for a clock read.

The clock is only there for the failure case, in which the other body never comes within 20 s. In the ordinary case the partner turns up early and the value is thrown away. The yield does not help much either: it offers the core to other threads, but the waiting thread stays runnable. On a machine with more runnable threads than cores, the waiter therefore competes with the worker thread whose start it is waiting for.

There is a second cost in `startWorkers`. It calls `meetOthers` inside its loop but discards the result. If OpenCV runs the two bodies one after the other, the first body waits 20 s and fails, and the second then finds the counter at 2 and passes. The child carries on into its real loop, probably meets the same behaviour there, waits another 20 s, and only then exits with `kNeverConcurrent`. The answer is already known after the first wait.

The obvious tool for a cheap wait is a condition variable, a latch or a semaphore, and here it is exactly the wrong one. The comment above `meetOthers` says that relaxed atomics are used so that the sanitizer gets no ordering between the bodies. A mutex would create a happens-before edge, and the race on `shared` could then go unreported. So the counter stays a relaxed atomic, and I only change what a thread does between two looks at it.

I split the wait into stages. A body whose own `fetch_add` brings the counter to `count` returns at once. Any other body looks at the counter up to `kYieldRounds` times, 200, with a yield after each failed look and no clock read at all. Only a wait that outlasts those rounds computes a deadline, and from then on it sleeps for `kNap`, 100 µs, between looks. Sleeping really does release the core, and it limits the clock reads to one per nap plus the one for the deadline.

Sleeping straight away would be simpler, but it would add at least a nap to meetings that are over after a few yields. Yielding first keeps those short. The price of the nap stage is that a body may notice its partner late, by the nap plus however long the scheduler takes to wake it. With a limit of 20 s that does not matter.

Take a body whose partner arrives after 50 failed looks. Under the present lines it reads the clock 51 times: once for the deadline and once in each of the 50 rounds. Under the new lines it is still in the yielding stage, so it reads the clock zero times and returns `true` on the next look. For the partner itself, `fetch_add` returns 1, and 1 + 1 >= 2 holds. It returns immediately, where today it reads the clock once.

Now take a loop of two bodies that OpenCV runs one after the other, both in `startWorkers` and afterwards. Today the child spends about 20 s in each of the two loops, so about 40 s, and ends with code 4. With `startWorkers` returning whether its bodies met, the child exits with the same code 4 after about 20 s. Both children need that check, because both start the workers before their own loop.

The early exit makes the children slightly stricter: one that failed to meet in `startWorkers` but would have met later now fails. I accept that, because `startWorkers` exists to have the worker threads running before the real loop, and a failed first meeting means that this premise is not established. The limit also moves a little, since the 20 s now count from the first nap rather than from the arrival. The yielding stage before it is bounded by 200 rounds, so the limit remains finite, and the comments have to say where it starts.

What needs care is the sanitizer's view of a sleep. ThreadSanitizer does not treat sleeping as synchronization; at most it adds a remark to a report that the accesses look as if they were ordered by a sleep. The warning line and the exit code should therefore stay as they are. Still, this is the one property the cheaper wait could damage without anyone noticing, because a lost report looks like clean code.

That is what a test should pin down. I give `sharedWriteChild` a parameter that says whether the bodies arrive together or one is late. In the late variant, the body whose range starts at 1 sleeps 20 ms before it joins, so the other one has most probably used up its 200 yields and is napping. The expectation is the same as for the existing case: exit code 66 and a data race warning that names this test's source. On a very slow machine the waiter may still be yielding after 20 ms, but the race is reported either way, so the case does not depend on timing to pass.

The existing race case keeps its expectation and passes the together variant explicitly. I do not assert how long a wait takes or how many clock reads it makes, since timing checks under a sanitizer would be fragile. `cvParallelFor` promises that bodies stay unordered with one another, and both variants check that promise through the same call. No new include is needed, as `<chrono>` and `<thread>` already serve the present wait.

@@ -22,24 +22,46 @@
 constexpr int kWrongResult = 3;
 constexpr int kNeverConcurrent = 4;
 
+// How a body waits for the others: it yields for some rounds, then naps between looks.
+constexpr int kYieldRounds = 200;
+constexpr std::chrono::microseconds kNap{100};
+constexpr std::chrono::seconds kMeetLimit{20};       // counted from the first nap
+constexpr std::chrono::milliseconds kLateStart{20};  // long enough for the other to nap
+
 // Waits until `count` bodies have started, so that the loop's bodies run at the same
 // time on different threads. Relaxed atomics give the sanitizer no ordering between
-// the bodies. False if that did not happen within 20 s.
+// the bodies, and neither does a nap; a mutex or condition variable would.
+// A short wait never reads the clock, and a long one leaves the core to the thread it
+// waits for. False if the others did not start within kMeetLimit.
 bool meetOthers(std::atomic<int>& started, int count) {
-    started.fetch_add(1, std::memory_order_relaxed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The last body to arrive has nobody to wait for.
+    if (started.fetch_add(1, std::memory_order_relaxed) + 1 >= count) return true;
+    for (int i = 0; i < kYieldRounds; ++i) {
+        if (started.load(std::memory_order_relaxed) >= count) return true;
+        std::this_thread::yield();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMeetLimit;
     while (started.load(std::memory_order_relaxed) < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kNap);
     }
     return true;
 }
 
 // Starts OpenCV's worker threads. A thread's creation orders it after everything its
 // creator did before, so the first loop of a process would hide a missing start order.
-void startWorkers() {
+// False if the two bodies did not run at the same time. The child should then give up,
+// since its own loop would most likely wait out the whole limit once more.
+bool startWorkers() {
     std::atomic<int> started{0};
-    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range&) { meetOthers(started, 2); }, 2);
+    std::atomic<bool> concurrent{true};
+    cv::parallel_for_(
+        cv::Range(0, 2),
+        [&](const cv::Range&) {
+            if (!meetOthers(started, 2)) concurrent.store(false);
+        },
+        2);
+    return concurrent.load();
 }
 
 enum class Loop { OpenCv, Announced };
@@ -49,7 +71,7 @@
 [[noreturn]] void ownElementsChild(Loop loop) {
     __sanitizer_set_report_path("stderr");
     cv::setNumThreads(4);
-    startWorkers();
+    if (!startWorkers()) std::exit(kNeverConcurrent);
     std::vector<int> data(64);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int>(i);
     std::atomic<int> started{0};
@@ -71,17 +93,23 @@
     std::exit(0);
 }
 
-// Two concurrent bodies write one shared variable: a real race.
-[[noreturn]] void sharedWriteChild() {
+enum class Arrival { Together, OneLate };
+
+// Two concurrent bodies write one shared variable: a real race. With OneLate the second
+// body starts late, so that the first one naps while it waits.
+[[noreturn]] void sharedWriteChild(Arrival arrival) {
     __sanitizer_set_report_path("stderr");
     cv::setNumThreads(4);
-    startWorkers();
+    if (!startWorkers()) std::exit(kNeverConcurrent);
     int shared = 0;
     std::atomic<int> started{0};
     std::atomic<bool> concurrent{true};
     cvParallelFor(
         cv::Range(0, 2),
         [&](const cv::Range& range) {
+            if (arrival == Arrival::OneLate && range.start == 1) {
+                std::this_thread::sleep_for(kLateStart);
+            }
             if (!meetOthers(started, 2)) concurrent.store(false);
             shared += range.start + 1;
         },
@@ -100,7 +128,14 @@
 
 TEST(CvParallelForTsanTest, RaceBetweenTwoBodiesIsStillReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(sharedWriteChild(), testing::ExitedWithCode(kReportExit),
+    EXPECT_EXIT(sharedWriteChild(Arrival::Together), testing::ExitedWithCode(kReportExit),
+                "WARNING: ThreadSanitizer: data race(.|\n)*cv_parallel_tsan_test.cpp");
+}
+
+TEST(CvParallelForTsanTest, RaceIsStillReportedWhenOneBodyArrivesLate) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The waiting body naps by then, which must not order the two bodies.
+    EXPECT_EXIT(sharedWriteChild(Arrival::OneLate), testing::ExitedWithCode(kReportExit),
                 "WARNING: ThreadSanitizer: data race(.|\n)*cv_parallel_tsan_test.cpp");
 }
 
